The Qel import tests check reading limits on one side at most. A sample rate just below the lowest accepted one is refused, but a rate above the highest and a calibration count outside its range are not tried, and no test reads a file at exactly the accepted limits. Every synthetic recording also carries the same two-character record text, so a reader that assumed that length would still pass. Please cover both ends of the rate and calibration count ranges, and show that the trailing fields are read correctly when the record text has other lengths.

ParseQelFile is documented to return false when the calibration count is outside 0..1001 or the rate is outside 8000..192000 Hz, when a string length is negative or runs past the end, and when the file is short. The refusal rows near badRate cover truncated files, a damaged string and one bad rate. They contain no rate above the upper limit and no calibration count outside its range. A parser that lost its upper rate check, or its check on the count, would still satisfy those rows.

The second gap is in how Build writes the records. Each of the 55 records gets Str("ab"), so the distance from the first record to the trailer is the same in every generated file. The rate, the band and the period flag stand after those records. A reader that skipped a fixed number of bytes per record would therefore still find them, although the format stores a length in front of each string.

To vary that length I need an option on SyntheticQel. I add recordText with "ab" as its default and pass it to Str. With the default, Build produces the same bytes as before, so the existing cases and the byte offsets they patch keep their meaning. The alternative is to splice longer strings into finished bytes inside a test, but that would repeat the layout which Build already owns. The second string of each record stays empty, because one varying string per record is enough to move the trailer.

As an example, take a recordText of 300 characters. Today the text is always 2 characters long, so a fixed skip and a skip by stored length end at the same byte. With 300 characters each record is 298 bytes longer, and the trailer moves by 55 times 298, which is 16390 bytes. A fixed skip would then read the rate from the wrong place, while a reader that follows the length still returns 48000. I also use lengths 0 and 1, so the trailer moves towards the front as well, and an empty text is covered.

For the accepted side I call ParseQelFile directly instead of importing the file. At a rate of 8000 or 192000 a full import would also involve the spectrum division and the gating, and a failure there would say little about the limits. Parsing alone returns a QelFileImage whose fields can be compared with what the builder was given. I pair the lower limits, count 0 with rate 8000, and the upper limits, count 1001 with rate 192000, so two files cover four boundaries.

For the refused side the existing rows are the right place, because Refused already checks the message and the unchanged state, and the loop over the rows checks the result code it returns. I add a rate of 192001 and counts of -1 and 1002, each one step past a limit. The expected text is kUnread in all three. That matters because a good recording is probably already held at this point, and a file that got past the parser would probably be refused later for a rate or calibration that differs from the held one. The message is what shows that the parser itself refuses the file.

The builder copes with these values. The frequency and level tables are always written with 1001 entries, so a count of -1 leaves them all zero and a count of 1002 fills them without growing them. In both cases only the stored count is out of range, and the file keeps its normal size, so the refusal cannot come from a short file.

The checks on the accepted files should pin more than the return value. I compare the count, the rate, the impulse position of 3000 and the number of samples with kQelSamples. For the full table I also compare the level of its last point, index 1000, which is 1000 times calLevel. That would catch a parser which accepts 1001 points but drops the last one. For the varied record texts I compare the rate, the band and the period flag, all set away from their defaults.

@@ -172,6 +172,9 @@
   int32_t calCount = 2;
   // Each calibration level is calLevel × k, giving 0 and -1.5 for the default two points.
   float calLevel = -1.5f;
+  // The first string of every record. Its length moves all that follows the records, the trailer
+  // included.
+  std::string recordText = "ab";
 
   std::vector<uint8_t> Build() const {
     // With 44.1 kHz, 44100 × 0.025 = 1102.5, which rounds to 1102. With 48 kHz it gives exactly
@@ -206,10 +209,10 @@
     for (int k = 0; k < 1001; ++k) b.F32(k < calCount ? calLevel * k : 0.0f);
     b.Zeros(4004);
     b.I32(calCount).Zeros(8).I32(position);
-    // This writes 55 fixed records. Each one is 12 zero bytes, the string "ab", 8016 zero bytes
-    // and an empty string.
+    // This writes 55 equal records. Each one is 12 zero bytes, the string recordText, 8016 zero
+    // bytes and an empty string.
     for (int records : {5, 7, 9, 9, 3, 9, 4, 9})
-      for (int k = 0; k < records; ++k) b.Zeros(12).Str("ab").Zeros(8016).Str("");
+      for (int k = 0; k < records; ++k) b.Zeros(12).Str(recordText).Zeros(8016).Str("");
     // The trailer ends in periodFlag, 12 zero bytes, band and rate. That puts rate 24 bytes before
     // the end.
     b.Zeros(44).I32(rate).I32(band).Zeros(12).I32(periodFlag);
@@ -371,7 +374,11 @@
       {{bytes.begin(), bytes.begin() + 352802}, kUnread, kQelNotAdded},
       {{bytes.begin(), bytes.end() - 1}, kUnread, kQelNotAdded},
       {badString, kUnread, kQelNotAdded},
-      {badRate, kUnread, kQelNotAdded}};
+      {badRate, kUnread, kQelNotAdded},
+      // One past the highest rate, and one past each end of the calibration count.
+      {made([](SyntheticQel& q) { q.rate = 192001; }), kUnread, kQelNotAdded},
+      {made([](SyntheticQel& q) { q.calCount = -1; }), kUnread, kQelNotAdded},
+      {made([](SyntheticQel& q) { q.calCount = 1002; }), kUnread, kQelNotAdded}};
   for (const auto& [file, text, code] : rows) EXPECT_EQ(Refused(file, text), code) << text << " " << file.size();
 
   // With the store already holding 32 results, the file is refused without being read.
@@ -379,5 +386,39 @@
   EXPECT_EQ(Refused(bytes, "User Error: A maximum of 32measurements can be loaded into one file"), kQelNotAdded);
 }
 
+TEST_F(QelImportTest, ParsingFollowsTheRecordTextsAndTakesTheLimitsOfRateAndCalibrationCount) {
+  // Rate, band and period flag stand after the records, so they read back only when each record
+  // is passed by the length its own string gives.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{300}}) {
+    SyntheticQel q;
+    q.recordText = std::string(length, 'x');
+    q.rate = 48000;
+    q.band = 2;
+    q.periodFlag = 1;
+    const std::vector<uint8_t> bytes = q.Build();
+    QelFileImage image;
+    ASSERT_TRUE(ParseQelFile(bytes, image)) << length;
+    EXPECT_EQ(image.SampleRate, 48000) << length;
+    EXPECT_EQ(image.BandMarker, 2) << length;
+    EXPECT_EQ(image.PeriodFlag, 1) << length;
+  }
+
+  // The lowest and the highest calibration count and rate are still accepted.
+  for (const auto& [count, rate] : {std::pair{0, 8000}, {1001, 192000}}) {
+    SyntheticQel q;
+    q.calCount = count;
+    q.rate = rate;
+    const std::vector<uint8_t> bytes = q.Build();
+    QelFileImage image;
+    ASSERT_TRUE(ParseQelFile(bytes, image)) << rate;
+    EXPECT_EQ(image.Cal.Count, count);
+    EXPECT_EQ(image.SampleRate, rate);
+    EXPECT_EQ(image.ImpulsePosition, 3000) << rate;
+    EXPECT_EQ(image.Samples.size(), static_cast<size_t>(kQelSamples)) << rate;
+    // The last point of the full table is kept too.
+    if (count == 1001) EXPECT_EQ(image.Cal.Level[1000], q.calLevel * 1000);
+  }
+}
+
 }  // namespace
 }  // namespace zentor
